On the grey-level bar, the low and high markers can only be dragged one at a time. Pressing on the ramp between them takes hold of neither. To look at brighter or darker grey levels at the same contrast, the user has to move both ends separately and match their distance by eye.

Dragging from the ramp between the two markers should slide the whole display range. Both values should change by the same amount, with markers and boxes following until release, and neither value pushed past the bar's ends. It should work for inverted ranges too. Dragging a single marker and typing a value should stay as they are.

The mouse handling on the bar lives in `range_bar_track`. When the press is inside `b.bar`, it switches to the overlay colour, hides the cursor and tests two column intervals. The low marker covers `low_marker_x` to `low_marker_x + m`, and the high marker covers `high_marker_x - m` to `high_marker_x`. A hit calls `drag_marker`. Any other press on the bar falls through both tests, the cursor comes back, and the values already shown are copied into `low` and `high`.

So the stretch between the markers is dead, although it is the part that stands for the range itself. Changing brightness without changing contrast means adding one amount to both ends, and today that takes two drags. After the first drag the difference is already wrong, and the user has to restore it by reading the boxes. The display range is fed from here on each pass through `range_bar_track(&display_range.low, &display_range.high)`, so a slide can reach the picture through the same two pointers without any change in the caller.

There is also a surprise in the present behaviour. A press between the markers does not hold anything, so the function returns and is called again while the button is still down. If the mouse is over a marker on a later pass, that marker is picked up, although the press began elsewhere. Once a press between the markers starts a drag of its own that lasts until release, this no longer happens for such presses.

The main decision is whether to slide in pixels or in values. Moving both tips by the same number of pixels and reading the values back would round each end separately, so the difference could drift by a step. It would also go wrong when a value lies off the scale, because its marker then sits at the end of the bar and no longer represents the value. I therefore take `low_shown` and `high_shown` at the moment of the press, compute one shift in values, and add it to both. The marker columns then follow from `range_bar_x_of`, as they already do for a typed value.

The price is that each marker is rounded to a column by itself, so the gap between them can vary by a pixel on scales that do not divide evenly. I accept that, because the numbers in the boxes are what the caller receives, and those keep their difference exactly. Computing every shift from the values at the press, and not from the previous step, also prevents rounding from accumulating during a long drag.

The shift needs limits. Going down, it may not take the smaller value below the lower end of the scale, and going up, it may not take the larger value above the upper end. However, `type_value` accepts anything within `low_limit` and `high_limit`, which may be wider than the scale, so a range can already reach past an end when the drag begins. In that case the allowed shift in that direction is zero. Without that, the limit would have the wrong sign and a mere press would pull the range inwards. It also keeps the sums within 32 bits, since a value either moves back toward the scale or stays within it.

Take a bar 400 pixels wide with 1000 at its left end and 3000 at its right. One pixel is worth 5, and `marker_width` is 6. With low 1500 and high 2500, the low marker covers columns 100 to 106 from the left end of the bar, and the high marker covers 294 to 300. A press at column 200 followed by a move to column 240 matches neither interval today, so 1500 and 2500 come back. With the new lines the shift is 200, the values become 1700 and 2700, and the tips move to columns 140 and 340. Moving on to column 390 asks for 950, but only 500 is available above 2500, so the range stops at 2000 and 3000.

An inverted range has its low above its high, and the same bar with low 2500 and high 1500 shows it. The high marker covers columns 94 to 100 and the low marker 300 to 306. A press at column 200 is between them, and a move to column 160 gives a shift of -200, so the values become 2300 and 1300. This is why the test for being between the markers compares against the smaller and the larger of the two tips, and why the limits use the smaller and larger value. Neither assumes that low is on the left.

The markers keep priority. The new test comes after the two existing ones, so a press on a marker still takes that marker, and the low one still wins where they overlap. Once both have been ruled out, a column strictly between the two tips is on bare ramp. If the markers touch or overlap there is no such column, and a press outside the pair still moves nothing. Both markers must be on the screen, in line with the present rule that only a drawn marker can be taken.

A press without movement has to leave everything alone. The loop remembers the last shift it applied, starting at zero, and redraws only when the shift changes. This also matters on a narrow scale. If the bar is worth only 2 over 400 pixels, the mouse has to travel 200 pixels before the truncated shift becomes 1, and nothing is drawn in the meantime.

The marker geometry is currently written out in three places: the tip limits in `drag_marker` and again in `range_bar_marker`, and the covered columns in `range_bar_marker` and again in `range_bar_track`. Adding a third way to take hold of the bar on top of that would make the copies easier to get out of step. I give the tip limits and the covered columns one small helper each, and a third helper picks the stored position and drawn flag for `which`. `range_bar_marker` then needs a single path in which only the corner kinds depend on the side. The two half-fills and the middle line keep their order and coordinates, which matters because the markers are drawn in XOR.

The sequence of removing a marker, drawing it at a new column and printing its label also appears twice, in `drag_marker` and `type_value`, and the slide needs it twice more. I make it one function that takes the column and the value separately. `drag_marker` has to keep its exact column, whereas the other two derive the column from the value. The overlay state must be in force when a marker is drawn, and `drag_marker` already relies on it being so after a label, so the slide can move one end directly after the other.

A test should press midway between the markers, move, release, and check that both values have shifted by the same amount and that the markers stand at `range_bar_x_of` of the new values. Further cases should push the range against each end of the scale, slide an inverted range, and start with a typed value beyond the scale. One more should press and release without moving and expect no change at all. The existing checks on dragging one marker should hold as they stand, because its column limits and its label value are computed as before.

The comment on `range_bar_track` in the header mentions only a press on a marker or on a box. It does not become false for those presses, but it will be incomplete, so it deserves a sentence about sliding the range at a later opportunity. No signature changes, and `RangeBar` needs no new field because the state of the slide lasts only as long as the button is held.

@@ -1,6 +1,7 @@
 // The grey-level bar: its layout from the rectangle it is given, the ramp,
 // the value labels, the two markers (overlay colour, XOR, so drawing one
-// again removes it) and the mouse on it.
+// again removes it) and the mouse on it, which drags one marker, or both
+// together from the ramp between them, or asks for a value.
 #include "ui/range_bar.h"
 
 #include <algorithm>
@@ -47,6 +48,57 @@
 
 bool inside(const Rect& r, int16_t x, int16_t y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// What the bar keeps of one marker: the column of its tip, and whether it
+// is on the screen.
+struct Marker {
+    int16_t& x;
+    int16_t& drawn;
+};
+
+// The low (which = 1) or the high (0) marker.
+Marker marker_of(int16_t which) {
+    RangeBar& b = range_bar;
+    if (which) return {b.low_marker_x, b.low_drawn};
+    return {b.high_marker_x, b.high_drawn};
+}
+
+// Columns left to right, both included.
+struct Span {
+    int16_t left, right;
+};
+
+bool covers(const Span& s, int16_t x) { return x >= s.left && x <= s.right; }
+
+// Where a marker's tip may be: all of the marker stays on the bar.
+Span tip_span(int16_t which) {
+    const RangeBar& b = range_bar;
+    const int16_t m = b.marker_width;
+    if (which) return {b.bar.x0, std::max(b.bar.x0, static_cast<int16_t>(b.bar.x1 - m))};
+    return {std::min(b.bar.x1, static_cast<int16_t>(b.bar.x0 + m)), b.bar.x1};
+}
+
+// The columns of a marker with its tip at x: the low one lies to the right
+// of its tip, the high one to the left.
+Span marker_span(int16_t x, int16_t which) {
+    const int16_t m = range_bar.marker_width;
+    if (which) return {x, static_cast<int16_t>(x + m)};
+    return {static_cast<int16_t>(x - m), x};
+}
+
+// What a press on the bar takes hold of.
+enum class Grip { NOTHING, LOW_MARKER, HIGH_MARKER, BOTH_MARKERS };
+
+// Only a marker on the screen can be taken. The ramp between the two takes
+// both, whichever of them is on the left.
+Grip grip_at(int16_t x) {
+    const Marker low = marker_of(1), high = marker_of(0);
+    if (low.drawn && covers(marker_span(low.x, 1), x)) return Grip::LOW_MARKER;
+    if (high.drawn && covers(marker_span(high.x, 0), x)) return Grip::HIGH_MARKER;
+    if (low.drawn && high.drawn && x > std::min(low.x, high.x) && x < std::max(low.x, high.x))
+        return Grip::BOTH_MARKERS;
+    return Grip::NOTHING;
+}
+
 void overlay() {
     set_color(128);
     set_write_mode(WRITE_XOR);
@@ -55,24 +107,48 @@
 // Takes a marker off the screen. One that is not there (no bar has drawn
 // it: the ramp found no memory) is not drawn instead (docs/BEHAVIOUR.md).
 void remove_marker(int16_t which) {
-    const RangeBar& b = range_bar;
-    if (which ? b.low_drawn : b.high_drawn) range_bar_marker(which ? b.low_marker_x : b.high_marker_x, which);
+    const Marker marker = marker_of(which);
+    if (marker.drawn) range_bar_marker(marker.x, which);
+}
+
+// Moves one end of the range: its marker to x, its label to value. Called
+// with the overlay colour and XOR set, and leaves them set.
+void move_end(int16_t x, int32_t value, int16_t which) {
+    remove_marker(which);
+    range_bar_marker(x, which);
+    range_bar_label(value, which);
 }
 
 // Follows the mouse with one marker while the button is held.
 void drag_marker(int16_t which) {
-    const RangeBar& b = range_bar;
-    const int16_t m = b.marker_width;
-    const int16_t lo = which ? b.bar.x0 : static_cast<int16_t>(b.bar.x0 + m);
-    const int16_t hi = which ? static_cast<int16_t>(b.bar.x1 - m) : b.bar.x1;
+    const Marker marker = marker_of(which);
+    const Span tips = tip_span(which);
     int16_t x = 0, y = 0;
     while (pointer_get(&x, &y) != 0) {
-        const int16_t at = std::clamp(x, lo, hi);
-        const int16_t old = which ? b.low_marker_x : b.high_marker_x;
-        if (at == old) continue;
-        remove_marker(which);
-        range_bar_marker(at, which);
-        range_bar_label(range_bar_value_at(at), which);
+        const int16_t at = std::clamp(x, tips.left, tips.right);
+        if (at != marker.x) move_end(at, range_bar_value_at(at), which);
+    }
+}
+
+// Follows the mouse with both markers while the button is held. Both values
+// change by the same amount, counted from where the button went down, so
+// their difference stays.
+void drag_range(int16_t pressed_at) {
+    const RangeBar& b = range_bar;
+    const double low = b.low_shown, high = b.high_shown;
+    // Neither value is pushed past an end of the bar. A range that is past
+    // one already (a typed value) just goes no further that way.
+    const double least = std::min(0.0, std::min(b.scale_low, b.scale_high) - std::min(low, high));
+    const double most = std::max(0.0, std::max(b.scale_low, b.scale_high) - std::max(low, high));
+    double shift = 0;
+    int16_t x = 0, y = 0;
+    while (pointer_get(&x, &y) != 0) {
+        const double wanted = std::clamp(std::trunc((x - pressed_at) * b.value_per_pixel), least, most);
+        if (wanted == shift) continue;
+        shift = wanted;
+        const int32_t new_low = clamp32(low + shift), new_high = clamp32(high + shift);
+        move_end(range_bar_x_of(new_low), new_low, 1);
+        move_end(range_bar_x_of(new_high), new_high, 0);
     }
 }
 
@@ -86,9 +162,7 @@
     enter_long(box.x0, box.y0, 65, 76, 64, b.low_limit, b.high_limit, which ? "New min value" : "New max value",
                value);
     overlay();
-    remove_marker(which);
-    range_bar_marker(range_bar_x_of(*value), which);
-    range_bar_label(*value, which);
+    move_end(range_bar_x_of(*value), *value, which);
     show_cursor();
 }
 
@@ -212,27 +286,17 @@
 }
 
 void range_bar_marker(int16_t x, int16_t which) {
-    RangeBar& b = range_bar;
-    const int16_t m = b.marker_width;
-    const int16_t top = b.bar.y0, bottom = b.bar.y1;
+    const Marker marker = marker_of(which);
+    const Span tips = tip_span(which);
+    const int16_t top = range_bar.bar.y0, bottom = range_bar.bar.y1;
     const int16_t mid = static_cast<int16_t>(top + (bottom - top) / 2);
-    if (which) {
-        x = std::clamp(x, b.bar.x0, std::max(b.bar.x0, static_cast<int16_t>(b.bar.x1 - m)));
-        b.low_marker_x = x;
-        b.low_drawn ^= 1;
-        const int16_t right = static_cast<int16_t>(x + m);
-        fill_corner({x, top, right, mid}, LOWER_RIGHT);
-        fill_corner({x, mid, right, bottom}, UPPER_RIGHT);
-        draw_line(x, mid, right, mid);
-    } else {
-        x = std::clamp(x, std::min(b.bar.x1, static_cast<int16_t>(b.bar.x0 + m)), b.bar.x1);
-        b.high_marker_x = x;
-        b.high_drawn ^= 1;
-        const int16_t left = static_cast<int16_t>(x - m);
-        fill_corner({left, top, x, mid}, LOWER_LEFT);
-        fill_corner({left, mid, x, bottom}, UPPER_LEFT);
-        draw_line(left, mid, x, mid);
-    }
+    x = std::clamp(x, tips.left, tips.right);
+    marker.x = x;
+    marker.drawn ^= 1;
+    const Span s = marker_span(x, which);
+    fill_corner({s.left, top, s.right, mid}, which ? LOWER_RIGHT : LOWER_LEFT);
+    fill_corner({s.left, mid, s.right, bottom}, which ? UPPER_RIGHT : UPPER_LEFT);
+    draw_line(s.left, mid, s.right, mid);
 }
 
 void range_bar_track(int32_t* low, int32_t* high) {
@@ -246,12 +310,19 @@
     if (inside(b.bar, x, y)) {
         overlay();
         hide_cursor();
-        // Only a marker on the screen can be taken.
-        const int16_t m = b.marker_width;
-        if (b.low_drawn && x >= b.low_marker_x && x <= b.low_marker_x + m)
-            drag_marker(1);
-        else if (b.high_drawn && x >= b.high_marker_x - m && x <= b.high_marker_x)
-            drag_marker(0);
+        switch (grip_at(x)) {
+            case Grip::LOW_MARKER:
+                drag_marker(1);
+                break;
+            case Grip::HIGH_MARKER:
+                drag_marker(0);
+                break;
+            case Grip::BOTH_MARKERS:
+                drag_range(x);
+                break;
+            case Grip::NOTHING:
+                break;
+        }
         show_cursor();
         *low = b.low_shown;
         *high = b.high_shown;
